Quitting the game loses the play time of the current stretch. The play-time total only grows when the app goes to the background, so a session that ends with a plain quit saves none of the time since the start or the last resume. The profile written at quit should include that time. Time spent in the background must still not count, even when the app quits from there.

OnAppPause forwards to _statsManager->OnAppPause(), which adds the whole seconds since the play clock started to the saved stats and restarts the clock. OnApplicationQuit has no counterpart. It lets the museum and key managers finish and then writes the profile, but it never asks the stats manager for anything. The seconds since Init or the last resume are therefore still only in the running clock when _profile->Save() runs, and they are lost. On a platform where the game is closed without first going to the background, that is the whole session.

The quit path needs a call to UpdateTimePlayed() next to the other managers' last changes, before the profile is written. That call alone would be wrong after a pause. The pause restarts the clock, and the clock keeps running on real time in the background. Only OnAppResume discards that stretch, so a quit without a resume would count it as play. The quit path therefore has to know whether this player is still paused. The stats manager offers no query for that, so I keep the answer in this file, as a pointer to the paused player. OnAppPause sets it and OnAppResume clears it.

I choose a pointer over a plain bool because a bool left set by one player would silently suppress the count for the next one. The destructor clears the pointer as well, since a later player could be allocated at the same address. This relies on one player being paused at a time, which fits the player being a single component on the App object. I also considered adding the time inside Save(), but each update drops the fraction of a second, and a Save can probably run while the app is in the background. Time played therefore still enters the profile at a pause, and now at a quit too.

Take a new profile and 90.4 seconds of play followed by a quit. Today the written total is 0 seconds; afterwards it is 90. If the app pauses after 60.7 seconds and quits from the background 300 seconds later, the total is 60 today and stays 60, whereas an unconditional update would make it 360. If it pauses after 60 seconds, resumes, runs for another 30.5 seconds and quits, today's 60 becomes 90.

The new call sits inside the existing _lootKeyManager test, so a quit before Init or after OnDestroy still only writes the profile. The museum stamping and the write keep their order. Tests should pin down the three sequences above by advancing the engine's real time and reading the total from the saved profile. One more case is worth having: a player destroyed while paused, followed by a new one that plays and quits, where the new player's time must count. Any existing test that compares the stats after a quit still has to be checked against the new total.

@@ -35,8 +35,19 @@
 #include "shell/account/UserLoginObj.h"
 #include "shell/account/WebPayManager.h"
 
+namespace {
+
+// The player that was paused and has not been resumed since, or null. Its play time was added at
+// the pause, but the play clock runs on in the background, so a quit from there must not add that
+// stretch. One pointer is enough: the application has a single player to pause.
+const Player* pausedPlayer = nullptr;
+
+}  // namespace
+
 Player::Player() = default;
 Player::~Player() {
+  // A later player may be given the same address and must not start out as paused.
+  if (pausedPlayer == this) pausedPlayer = nullptr;
   // The wallet may be gone by now, and then there is no subscription left to remove.
   if (WebPayManager* pay = WebPayManager::instance()) {
     pay->SetGemsRequested.Remove(this, &Player::OnServerGems);
@@ -131,13 +142,16 @@
   // them and OnDestroy resets it before them, so when it is set, both exist.
   if (!_lootKeyManager) return;  // not initialised
   _statsManager->OnAppPause();
+  pausedPlayer = this;
   _museumManager->OnAppPause();
   _lootKeyManager->OnAppPause();
 }
 
 void Player::OnAppResume() {
   if (!_lootKeyManager) return;
+  // Restarts the play clock, which drops the time spent in the background.
   _statsManager->OnAppResume();
+  if (pausedPlayer == this) pausedPlayer = nullptr;
   _lootKeyManager->OnAppResume();
 }
 
@@ -145,6 +159,9 @@
   // The managers put their last changes into the profile before it is written below; afterwards
   // they would miss the save.
   if (_lootKeyManager) {
+    // The time since the start or the last resume is still only in the play clock. After a pause
+    // the clock holds background time instead, which does not count.
+    if (pausedPlayer != this) _statsManager->UpdateTimePlayed();
     _museumManager->OnAppQuit();
     _lootKeyManager->OnAppQuit();
   }
